The pre-verification record is tested far more thinly than the pre-login record, although each type saves, reads and clears its own entries. Its round trip only shows that some entry exists, and its expiry checks use margins far from the limit. Give it comparable tests: stored bytes that are encrypted and already in the file, scene and address read back, separate entries per scene and per record type, damaged or foreign entries, a failed save, the exact expiry limit, a missing access code, and expiry judged after reading. All existing checks must stay.

The two record types have the same storage duties, but the tests do not hold them to the same standard. For the pre-login record, the round trip turns the stored bytes into text and searches them for the access code, the masked number, the address and the class name. It then opens a second UserDefaults over the same path and compares the data. For the pre-verification record, the matching step is a single ASSERT_TRUE on dataForKey, which is satisfied by any data at all under that key.

That difference matters because NVKPreVerityTokenCache declares its own cacheKey, saveToLocalCache, clearLocalCache and getFromLocalCacheWithSceneCode, separate from those of NVKPreLoginCache. They probably both go through NVKDiskCache, but a mistake in one class, such as a wrong key or a wrong expected class, would not show in tests of the other. So the second type needs tests of its own.

The round trip makes a good first example. Suppose the verification record were archived but stored without encryption. Under the present lines, dataForKey("NVKPreVerityTokenCacheKeyS1") gives data, the assertion passes, and a matching plain read would return "VERIFY-CODE" as expected. Under the new lines, the raw bytes are searched for "VERIFY-CODE", "10.1.2.3" and "NVKPreVerityTokenCache", and finding any of them fails the test with that text in the message.

I could copy the raw-byte block into the second round trip, but two copies would soon drift apart. I prefer one fixture function, expectEncryptedAndOnDisk, which takes the key and the texts that must not appear. The pre-login test calls it with the same four texts it searches for now, so it loses nothing. SCOPED_TRACE with the key tells a reader which record failed.

Moving an ASSERT into a function has one consequence: a fatal failure there returns from the function and not from the test. The failure is still recorded, so the test still fails. Both round trips then read the record back and assert that it exists before using it, so a missing entry cannot lead to a null dereference.

The verification record also needs a builder. At present the tests assemble it field by field in several places, sometimes with "VERIFY-CODE" and sometimes with "code". A static preVerity beside preLogin, with the same scene and expiresIn parameters, makes each test state only what differs. The half-second case becomes preVerity("S1", 0.5), which still gives kNow + 0.5. While I am there, I also compare the scene code and the address that come back, because the present round trip stops at the access code, the operator and the expiry.

For scenes, I want two verification entries with different codes, a scene with no entry, and an overwrite. The more telling part is the interaction with the other type. With both types stored for "S1", clearing the verification record must leave the login record in place, and clearing the login record must leave the verification record. Checking both directions catches a clear that also removes the other type's entry, which a test with only one type stored cannot catch.

Damaged entries follow the order of the existing damaged-entry test: random bytes, text in place of data, an archive of the other record type, and a changed key setting. For the foreign archive I store a pre-login record under the verification key. Before I expect the typed read to fail, I show that NVKDiskCache opens the entry as a NVKPreLoginCache, so the refusal comes from the type and not from an unreadable entry. I also check that the junk bytes are unchanged after the failed read.

In the existing foreign case, which goes the other way, the record can now come from the builder. That stores a fully filled verification record instead of one that has only a scene code. It is a slightly stronger input, because a record with a real code and expiry is what a mix-up would involve in practice.

A failed save deserves care with its input. If the second save used an unchanged record, a write that wrongly went through under the former key could leave the same bytes, since NVKDiskCache uses a fixed iv. So I change the access code to "NEWER-CODE" before saving under the five-byte key setting, then compare the whole store with its earlier snapshot and read "VERIFY-CODE" back. Once the setting is removed, the same save must succeed, which shows that only the key was at fault.

Expiry is the second example where values matter. The present check uses an expiry of kNow + 30 with margins of 20 and 600. A strict comparison and an inclusive one both give true for 20 and false for 600, so these lines cannot tell the two apart. With an expiry of kNow + 600 and a margin of 600, the latest usable moment is exactly kNow. The inclusive rule that the header documents answers true there, and a strict one would answer false.

After clock_.advance(0.001) the same question must give false, while a margin of 0 still gives true because almost the whole 600 seconds remain. Another 600 seconds later, even the margin of 0 must give false. I keep the two checks with 30 seconds as they are, apart from building the record with preVerity, since they also show that no masked number is needed.

Two more tests tie validity to use. One removes the access code from an otherwise usable record and expects it to be refused, after first asserting that it was valid. The other saves a record with 100 seconds left and reads it again as time passes. After 50 seconds, a margin of 49 fits and one of 51 does not. I leave a second on each side there, because the exact limit is already covered and I do not want to rely on rounding after a larger advance. After 101 seconds the record should still be read, with its expiry intact, and be refused only when it is judged. I infer that from the design in which a read decrypts and checks the type, and it is probably how both types behave.

The address and scene table needs only the builder, with 100 seconds left as before and the address replaced for each case, so its expectations do not change. The comment at the top should also say that the storage checks cover both types, so that a later record type gets the same treatment. No production code has to change for any of this, because each expectation follows from the documented behaviour of the store and of the two records.

@@ -5,6 +5,8 @@
  * failure giving no record. Validity is then decided on the record itself, against the wall clock.
  * The fixture fixes that clock at kNow and uses its own home, and the key setting "security.ask"
  * is removed after each test because Settings is shared.
+ * Each record type has its own save, read and clear, so scenes, damaged entries and failed saves
+ * are checked for both.
  */
 #include "common/NVKDiskCache.h"
 
@@ -49,7 +51,29 @@
         c->setExpiredTime(kNow + expiresIn);
         return c;
     }
+    static std::shared_ptr<NVKPreVerityTokenCache> preVerity(std::optional<std::string> scene,
+                                                             double expiresIn = 1200) {
+        auto c = std::make_shared<NVKPreVerityTokenCache>();
+        c->setSceneCode(std::move(scene));
+        c->setCellularIp("10.1.2.3");
+        c->setAccessCode("VERIFY-CODE");
+        c->setOperatorId(3);
+        c->setExpiredTime(kNow + expiresIn);
+        return c;
+    }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // Looks at the stored bytes themselves: none of the texts may be readable in them.
+    static void expectEncryptedAndOnDisk(const std::string& key, std::initializer_list<const char*> plains) {
+        SCOPED_TRACE(key);
+        auto stored = defaults().dataForKey(key);
+        ASSERT_TRUE(stored);
+        const std::string raw(stored->begin(), stored->end());
+        for (const char* plain : plains) EXPECT_EQ(raw.find(plain), std::string::npos) << plain;
+        // Already in the file: a fresh store over the same file sees it.
+        UserDefaults reread(defaults().path());
+        EXPECT_EQ(reread.dataForKey(key), stored);
+    }
 
     coretest::TempHome home_;
     // Members are built before SetUp() and destroyed after TearDown(), so the manual clock is
@@ -66,16 +90,10 @@
     c->setPrivacyName("《条款》");
     c->saveToLocalCache();
 
-    auto stored = defaults().dataForKey("NVKPreLoginCacheKeyS1");
-    ASSERT_TRUE(stored);
-    const std::string raw(stored->begin(), stored->end());
     // The class name is searched for along with the field values, since an archive left
     // unencrypted would be expected to show it.
-    for (const char* plain : {"AC-SECRET-0001", "138****0000", "10.1.2.3", "NVKPreLoginCache"})
-        EXPECT_EQ(raw.find(plain), std::string::npos) << plain;
-    // Already in the file: a fresh store over the same file sees it.
-    UserDefaults reread(defaults().path());
-    EXPECT_EQ(reread.dataForKey("NVKPreLoginCacheKeyS1"), stored);
+    expectEncryptedAndOnDisk("NVKPreLoginCacheKeyS1",
+                             {"AC-SECRET-0001", "138****0000", "10.1.2.3", "NVKPreLoginCache"});
 
     auto back = NVKPreLoginCache::getFromLocalCacheWithSceneCode("S1");
     ASSERT_TRUE(back);
@@ -98,17 +116,13 @@
 }
 
 TEST_F(NVKDiskCacheTest, PreVerificationRecordRoundTrips) {
-    NVKPreVerityTokenCache c;
-    c.setSceneCode("S1");
-    c.setCellularIp("10.1.2.3");
-    c.setAccessCode("VERIFY-CODE");
-    c.setOperatorId(3);
     // The half second must survive the round trip, so the expiry cannot be kept as an integer.
-    c.setExpiredTime(kNow + 0.5);
-    c.saveToLocalCache();
-    ASSERT_TRUE(defaults().dataForKey("NVKPreVerityTokenCacheKeyS1"));
+    preVerity("S1", 0.5)->saveToLocalCache();
+    expectEncryptedAndOnDisk("NVKPreVerityTokenCacheKeyS1", {"VERIFY-CODE", "10.1.2.3", "NVKPreVerityTokenCache"});
     auto back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sceneCode(), "S1");
+    EXPECT_EQ(back->cellularIp(), "10.1.2.3");
     EXPECT_EQ(back->accessCode(), "VERIFY-CODE");
     EXPECT_EQ(back->operatorId(), 3);
     EXPECT_EQ(back->expiredTime(), kNow + 0.5);
@@ -138,6 +152,35 @@
     EXPECT_EQ(NVKPreLoginCache::getFromLocalCacheWithSceneCode("S2")->maskNumber(), "137****2222");
 }
 
+TEST_F(NVKDiskCacheTest, EachSceneHasItsOwnVerificationEntry) {
+    preVerity("S1")->saveToLocalCache();
+    auto other = preVerity("S2");
+    other->setAccessCode("OTHER-CODE");
+    other->saveToLocalCache();
+    // The last write of a key wins.
+    other->setAccessCode("NEWER-CODE");
+    other->saveToLocalCache();
+    auto first = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    auto second = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->accessCode(), "VERIFY-CODE");
+    EXPECT_EQ(second->accessCode(), "NEWER-CODE");
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S3"));
+
+    // Both types hold an entry for "S1" here; clearing one must not take the other along.
+    preLogin("S1")->saveToLocalCache();
+    preVerity("S1")->clearLocalCache();
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+    EXPECT_TRUE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S2"));
+    EXPECT_TRUE(NVKPreLoginCache::getFromLocalCacheWithSceneCode("S1"));
+    // The same in the other direction.
+    preVerity("S1")->saveToLocalCache();
+    preLogin("S1")->clearLocalCache();
+    EXPECT_FALSE(NVKPreLoginCache::getFromLocalCacheWithSceneCode("S1"));
+    EXPECT_TRUE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+}
+
 TEST_F(NVKDiskCacheTest, DamagedOrForeignEntriesReadAsNoneAndStay) {
     const std::string key = NVKPreLoginCache::cacheKey("S1");
     // Random bytes have the right stored type, data, but do not open as an encrypted record.
@@ -151,11 +194,9 @@
     EXPECT_FALSE(NVKPreLoginCache::getFromLocalCacheWithSceneCode("S1"));
 
     // Encrypted well, but an archive of another record type.
-    NVKPreVerityTokenCache foreign;
-    foreign.setSceneCode("S1");
     // Bypasses saveToLocalCache(), which would pick the record's own key, to place the wrong type
     // under the pre-login key.
-    NVKDiskCache::setObject(Value(std::make_shared<NVKPreVerityTokenCache>(foreign)), key);
+    NVKDiskCache::setObject(Value(preVerity("S1")), key);
     // Shows that the entry was written, so the failed read that follows comes from the type check
     // and not from an empty slot.
     ASSERT_TRUE(NVKDiskCache::dataForKey(key));
@@ -174,6 +215,33 @@
 
     // Neither a class nor a class set: nothing is opened.
     EXPECT_FALSE(NVKDiskCache::objectForKey(key, std::nullopt, std::nullopt));
+}
+
+TEST_F(NVKDiskCacheTest, DamagedOrForeignVerificationEntriesReadAsNoneAndStay) {
+    const std::string key = NVKPreVerityTokenCache::cacheKey("S1");
+    const Bytes junk = *platform::randomBytes(64);
+    defaults().setObject(Value(junk), key);
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+    EXPECT_EQ(defaults().dataForKey(key), junk) << "a read never removes";
+
+    defaults().setObject(Value("not data"), key);
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+
+    // A sound pre-login record under the verification key. It opens as what it is, so the refusal
+    // that follows comes from its type alone.
+    NVKDiskCache::setObject(Value(preLogin("S1")), key);
+    ASSERT_TRUE(NVKDiskCache::objectOfClass<NVKPreLoginCache>(key, NVKPreLoginCache::kClassName));
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+
+    // Unreadable under another key, and whole again once the former key is back.
+    preVerity("S1")->saveToLocalCache();
+    ASSERT_TRUE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+    platform::Settings::shared().set("security.ask", "another-record-key-text");
+    EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1"));
+    platform::Settings::shared().remove("security.ask");
+    auto back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessCode(), "VERIFY-CODE");
 }
 
 TEST_F(NVKDiskCacheTest, WritesThatCannotBeDoneLeaveThePreviousValue) {
@@ -196,6 +264,27 @@
     platform::Settings::shared().remove("security.ask");
     EXPECT_EQ(defaults().dataForKey("NVKPreLoginCacheKeyS1"), saved);
     EXPECT_FALSE(NVKDiskCache::dataForKey(""));
+}
+
+TEST_F(NVKDiskCacheTest, FailedVerificationSaveLeavesThePreviousEntry) {
+    auto c = preVerity("S1");
+    c->saveToLocalCache();
+    const auto before = defaults().dictionaryRepresentation();
+    // The record now differs from the stored one, so a save that went through would be noticed.
+    c->setAccessCode("NEWER-CODE");
+    platform::Settings::shared().set("security.ask", "short");  // too short to be an AES key
+    c->saveToLocalCache();
+    platform::Settings::shared().remove("security.ask");
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    auto back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessCode(), "VERIFY-CODE");
+
+    // The same save succeeds with a usable key, so only the key stood in its way.
+    c->saveToLocalCache();
+    back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessCode(), "NEWER-CODE");
 }
 
 TEST_F(NVKDiskCacheTest, AccessCodeExpiryMargin) {
@@ -211,14 +300,22 @@
     EXPECT_FALSE(c->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 600));
     EXPECT_TRUE(c->isValidMaskNumberWithCellularIp("10.1.2.3", "S1")) << "the number does not expire";
 
-    NVKPreVerityTokenCache v;
-    v.setSceneCode("S1");
-    v.setCellularIp("10.1.2.3");
-    v.setAccessCode("code");
     // 30 seconds remain, enough for a margin of 20 but not for 600.
-    v.setExpiredTime(kNow + 30);
-    EXPECT_TRUE(v.isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 20)) << "no masked number needed";
-    EXPECT_FALSE(v.isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 600));
+    auto v = preVerity("S1", 30);
+    EXPECT_TRUE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 20)) << "no masked number needed";
+    EXPECT_FALSE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 600));
+}
+
+TEST_F(NVKDiskCacheTest, VerificationCodeExpiryLimitIsInclusive) {
+    auto v = preVerity("S1", 600);
+    EXPECT_TRUE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 600)) << "exactly at the margin";
+    EXPECT_FALSE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 601));
+    // Just under the margin now, but still well before the expiry itself.
+    clock_.advance(0.001);
+    EXPECT_FALSE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 600));
+    EXPECT_TRUE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 0));
+    clock_.advance(600);
+    EXPECT_FALSE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 0)) << "past the expiry";
 }
 
 TEST_F(NVKDiskCacheTest, RecordsAreUsedOnlyForTheirAddressAndScene) {
@@ -247,12 +344,9 @@
         // The margin of 10 is far below the 1200 seconds left here and the 100 left below, so
         // address and scene alone decide the result.
         EXPECT_EQ(r->isValidAccessCodeWithCellularIp(c.askedIp, c.askedScene, 10), c.valid) << c.label;
-        NVKPreVerityTokenCache v;
-        v.setSceneCode(c.recordScene);
-        v.setCellularIp(c.recordIp);
-        v.setAccessCode("code");
-        v.setExpiredTime(kNow + 100);
-        EXPECT_EQ(v.isValidAccessCodeWithCellularIp(c.askedIp, c.askedScene, 10), c.valid) << c.label;
+        auto v = preVerity(c.recordScene, 100);
+        v->setCellularIp(c.recordIp);
+        EXPECT_EQ(v->isValidAccessCodeWithCellularIp(c.askedIp, c.askedScene, 10), c.valid) << c.label;
     }
 }
 
@@ -278,4 +372,28 @@
     EXPECT_FALSE(c->isValidMaskNumberWithCellularIp("10.1.2.3", "S1"));
 }
 
+TEST_F(NVKDiskCacheTest, VerificationRecordWithoutCodeIsNotUsable) {
+    auto v = preVerity("S1");
+    // Valid first, so the missing code is the only reason for the refusal.
+    ASSERT_TRUE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 10));
+    v->setAccessCode(std::nullopt);
+    EXPECT_FALSE(v->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 10));
+}
+
+TEST_F(NVKDiskCacheTest, StoredVerificationRecordIsJudgedAtTheTimeOfUse) {
+    preVerity("S1", 100)->saveToLocalCache();
+    clock_.advance(50);
+    auto back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 49));
+    EXPECT_FALSE(back->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 51));
+
+    // One second past the expiry: the entry still reads back whole, and only judging it refuses it.
+    clock_.advance(51);
+    back = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode("S1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->expiredTime(), kNow + 100);
+    EXPECT_FALSE(back->isValidAccessCodeWithCellularIp("10.1.2.3", "S1", 0));
+}
+
 }  // namespace
